The sensor reference tests check only which sensor each referring row names after a move. A move that kept the names but damaged a row's width, limit or interval would pass every case of the main move test, and the data rows there all share one width, so mixed-up settings would not show either. Please have that test also confirm that surviving rows keep their settings, and add inserts at further rows. Also cover deleting a sensor that all four referring tables name, including twice in a row, and inserts refused because the sensor tables are full.

The fixture fills four tables whose rows point at sensors by row number, and Named turns each filled row into a short text such as "T B" or "G H D". The move test runs one operation per case on a fresh fixture and compares that list, together with the result message. This shows well whether a row still names the right sensor. It says nothing about the rest of the row.

The gap is easy to see in Named. For a data format row it reads SourceType and SourceIndex, and for a min/max/average row it reads the same two fields. For a trigger it adds TriggerType. FieldWidth, ValueCount, Limit, Interval and the Min, Max and Avg ticks never reach the comparison, so a renumbering that reset any of them would pass the move test.

A concrete input makes this plain. Suppose the SDI-12 Insert on row 1 renumbered the timed row that names B from 1 to 2 but also set its FieldWidth to 0. Under the present lines Named still gives "T B" for that row, the list equals kBefore, the message is empty, and the case passes. Under the new lines the same row is also compared with its state before the insert, a width of 6 against 0, and the case fails with "T B lost a setting".

The fixture hides a second kind of mistake. Its format lambda gives every data format row a FieldWidth of 5 and a ValueCount of 1, so two sensor rows of one table differ only in the sensor they name. If a table closed up by copying the sensor fields and leaving the settings behind, even a full comparison would find nothing wrong. I therefore pass the width in and give the seven data rows the widths 5 to 11. The triggers already have different limits, and the min/max/average rows already have different ticks.

For the comparison I want each row as a whole, not a chosen set of fields. The configuration structs have defaulted equality operators, so comparing whole rows is cheap to write and will cover any field added later. The one field that is meant to change is the sensor's row number. I zero it in the copy after the name has been built, and the name then carries that information.

Header and text rows need a little care. Their SourceIndex is not a sensor row number, and a move must leave it alone. I zero it only for source types 'S' and 'I', so the header row still holds 1 in the comparison. If a move renumbered the header field, both the name "T header 1" and the stored row would show it.

The rows have three different types, so the helper returns each name paired with a std::variant of the three structs. I considered putting the settings into the name strings instead. That would change every expected list in the file and make each one harder to read, and it would still cover only the fields I chose to print. With the variant, Named becomes a thin view over the same rows, and the existing expected lists stand as they are.

The present loop over the timed table iterates over an initializer list with a single pointer in it, and the random table then repeats the same body. As both bodies would now grow in the same way, I use one lambda that takes the prefix and the table. Free rows are still skipped and the order T, R, G, M is kept, so Named gives the same texts as before for the same configuration.

Pairing rows before and after a move can rely on the names, because no two entries of kBefore are alike. There is one wrinkle. The Clean Up case rearranges the configuration by hand inside its own lambda, so its "T X" and "G L ?" rows have no counterpart in the state taken beforehand. I skip rows without a counterpart. The skip does not let a wrongly named row through, because the list of names is still compared in full just before.

Two more inserts belong in the table of moves: SDI-12 on row 3 and internal on row 2. The inserts there now open row 0 or row 1, so most references have to shift. With an insert at row 3, B and C stay on rows 1 and 2 while D and E move to 4 and 5, so a renumbering that shifted every SDI-12 reference would be caught. The internal insert on row 2 does the same, with Y staying and Z moving.

The deletion cases in that table remove B, D and Y, and none of these removes a row of RandomData: "R C" and "R Z" survive all three. They also never remove two neighbouring rows of one table. A loop that closes a table up while walking forwards can easily skip the second of two such rows. A single deletion can cover both points, if B is named by timed rows 1 and 2 and by row 0 of each of the other tables.

For that input, deleting B should leave the header, Y and the text in the timed table, Z alone in the random table, two triggers, and Z and E in the min/max/average table. Z is an internal sensor, so its random row must arrive in slot 0 exactly as it was in slot 1, index included, and slot 1 must be free. I compare the whole row there without zeroing anything.

I am deliberately careful with the message in that case. Its opening words and the wording for trigger and min/max/average rows follow from messages that the move test already expects. The wording for a random data row, and the way two rows of one table are joined, do not. I check the opening and the two known parts, and leave the rest unasserted rather than guess a text.

Finally, an insert may be refused, and a refusal must change nothing. SDI12GridRules::Insert refuses when the last row is in use, and InternSensGridRules::Insert refuses when no row is free. A natural mistake is to renumber the references first and find out afterwards that there is no room. I fill both tables up to RowCount with copies of E and Z, try both inserts on row 0, and compare the whole configuration with a copy taken before. That comparison covers the sensors and all the referring tables, and kBefore must still hold as well.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tavin;
@@ -20,6 +22,13 @@
 
 using C = SDI12GridRules::Column;
 using IC = InternSensGridRules::Column;
+
+// A referring row: what it names, and a copy of the row with its sensor's row
+// number zeroed, so that it compares equal wherever the sensor moves.
+struct Referrer {
+    std::string name;
+    std::variant<TDataFormatRow, TRandomTrigger, TSensorMMA> row;
+};
 
 // Sets up SDI-12 sensors and internal sensors, and rows in all four referring tables that point at
 // them. After any move, the rows can be read back as sensor labels.
@@ -37,26 +46,26 @@
         Internal(1, "TC", "Y");
         Internal(2, "TV", "Z");
 
-        // Builds a one-value data format row of width 5 that points at a given source type and
-        // index.
-        auto format = [](char type, int index) {
+        // Builds a one-value data format row that points at a given source type and index. Each
+        // row gets a width of its own, so settings that end up on another row are noticed.
+        auto format = [](char type, int index, int width) {
             TDataFormatRow r;
             r.SourceType = type;
             r.SourceIndex = static_cast<std::uint8_t>(index);
             r.ValueCount = 1;
-            r.FieldWidth = 5;
+            r.FieldWidth = width;
             return r;
         };
         // TimedData names header 1, B (S1), D (S3), Y (I1) and a text field. RandomData names C
         // (S2) and Z (I2).
-        cfg.TimedData[0] = format('H', 1); // a header field: not a sensor row
-        cfg.TimedData[1] = format('S', 1);
-        cfg.TimedData[2] = format('S', 3);
-        cfg.TimedData[3] = format('I', 1);
-        cfg.TimedData[4] = format('T', 0);
+        cfg.TimedData[0] = format('H', 1, 5); // a header field: not a sensor row
+        cfg.TimedData[1] = format('S', 1, 6);
+        cfg.TimedData[2] = format('S', 3, 7);
+        cfg.TimedData[3] = format('I', 1, 8);
+        cfg.TimedData[4] = format('T', 0, 9);
         cfg.TimedData[4].Text = "HI";
-        cfg.RandomData[0] = format('S', 2);
-        cfg.RandomData[1] = format('I', 2);
+        cfg.RandomData[0] = format('S', 2, 10);
+        cfg.RandomData[1] = format('I', 2, 11);
         // Each trigger lists sensor type, sensor index, trigger type, then a value. Row 1 has no
         // sensor ('\0'), so Named shows it as "-".
         cfg.RandomTriggers[0] = {'S', 3, 'H', 25.5};
@@ -68,9 +77,9 @@
         cfg.MinMaxAvg[2] = {'S', 4, "01:00:00", "00:00:00", false, false, true};
     }
 
-    // Every referring row in table order, as "table row: what it names".
-    std::vector<std::string> Named() const {
-        std::vector<std::string> out;
+    // Every referring row in table order, with its name and its settings.
+    std::vector<Referrer> Referrers() const {
+        std::vector<Referrer> out;
         // Resolves a reference to the label that row holds now. A reference to an undefined row
         // gives "?", so a dangling reference appears in the expected list. 'H' shows its index,
         // and any other type shows as "text".
@@ -83,30 +92,45 @@
             }
             return type == 'H' ? "header " + std::to_string(index) : "text";
         };
-        for (const auto* table : {&cfg.TimedData}) {
-            for (const TDataFormatRow& r : *table) {
-                // Free rows are skipped, so a table that has closed up lists only its filled rows,
-                // in order.
+        // Free rows are skipped, so a table that has closed up lists only its filled rows, in
+        // order. A header or text row keeps its index: no move may change it.
+        auto addFormats = [&](const char* table, const auto& rows) {
+            for (TDataFormatRow r : rows) {
                 if (!r.IsFree()) {
-                    out.push_back("T " + sensor(r.SourceType, r.SourceIndex));
+                    const std::string name = table + sensor(r.SourceType, r.SourceIndex);
+                    if (r.SourceType == 'S' || r.SourceType == 'I') {
+                        r.SourceIndex = 0;
+                    }
+                    out.push_back({name, r});
                 }
             }
-        }
-        for (const TDataFormatRow& r : cfg.RandomData) {
+        };
+        addFormats("T ", cfg.TimedData);
+        addFormats("R ", cfg.RandomData);
+        for (TRandomTrigger r : cfg.RandomTriggers) {
             if (!r.IsFree()) {
-                out.push_back("R " + sensor(r.SourceType, r.SourceIndex));
-            }
-        }
-        for (const TRandomTrigger& r : cfg.RandomTriggers) {
+                const std::string name =
+                    std::string("G ") + r.TriggerType + " " +
+                    (r.SensorType ? sensor(r.SensorType, r.SensorIndex) : "-");
+                r.SensorIndex = 0;
+                out.push_back({name, r});
+            }
+        }
+        for (TSensorMMA r : cfg.MinMaxAvg) {
             if (!r.IsFree()) {
-                out.push_back(std::string("G ") + r.TriggerType + " " +
-                              (r.SensorType ? sensor(r.SensorType, r.SensorIndex) : "-"));
-            }
-        }
-        for (const TSensorMMA& r : cfg.MinMaxAvg) {
-            if (!r.IsFree()) {
-                out.push_back("M " + sensor(r.SourceType, r.SourceIndex));
-            }
+                const std::string name = "M " + sensor(r.SourceType, r.SourceIndex);
+                r.SourceIndex = 0;
+                out.push_back({name, r});
+            }
+        }
+        return out;
+    }
+
+    // The names alone, each as "table what it names".
+    std::vector<std::string> Named() const {
+        std::vector<std::string> out;
+        for (const Referrer& r : Referrers()) {
+            out.push_back(r.name);
         }
         return out;
     }
@@ -135,6 +159,7 @@
     const std::vector<Move> moves = {
         {"SDI-12 Insert on row 1", [](References& f) { return f.sdi12.Insert(1); }, kBefore, ""},
         {"SDI-12 Insert on row 0", [](References& f) { return f.sdi12.Insert(0); }, kBefore, ""},
+        {"SDI-12 Insert on row 3", [](References& f) { return f.sdi12.Insert(3); }, kBefore, ""},
         {"SDI-12 sensor D deleted (address cleared)",
          [](References& f) { return f.sdi12.Edit(3, C::kAddress, ""); },
          {"T header 1", "T B", "T Y", "T text", "R C", "R Z", "G I -", "G L Y", "M B", "M Z",
@@ -148,6 +173,7 @@
          "Removed The Rows That Named The Deleted Sensor B (SDI-12 : 1): Timed Data Format Row "
          "1, Min/Max/Avg Row 0"},
         {"internal Insert on row 0", [](References& f) { return f.intern.Insert(0); }, kBefore, ""},
+        {"internal Insert on row 2", [](References& f) { return f.intern.Insert(2); }, kBefore, ""},
         {"internal sensor Y set to None",
          [](References& f) { return f.intern.Edit(1, IC::kType, "None"); },
          {"T header 1", "T B", "T D", "T text", "R C", "R Z", "G H D", "G I -", "M B", "M Z",
@@ -180,11 +206,22 @@
         SCOPED_TRACE(m.what);
         References f;
         ASSERT_EQ(f.Named(), kBefore);
+        const std::vector<Referrer> before = f.Referrers();
         const GridEditResult r = m.run(f);
         EXPECT_TRUE(r.accepted);
         EXPECT_EQ(f.Named(), m.after);
         EXPECT_EQ(r.message, m.message);
         EXPECT_EQ(r.informational, !m.message.empty()) << "a report, not an error";
+        // No two names in kBefore are alike, so a name finds the row as it was. Only the two rows
+        // that the Clean Up case renames by hand find none.
+        for (const Referrer& now : f.Referrers()) {
+            const auto was =
+                std::find_if(before.begin(), before.end(),
+                             [&](const Referrer& b) { return b.name == now.name; });
+            if (was != before.end()) {
+                EXPECT_TRUE(now.row == was->row) << now.name << " lost a setting";
+            }
+        }
     }
 }
 
@@ -205,4 +242,43 @@
     EXPECT_EQ(f.cfg.DefinedTimedDataCount(false), 4);
 }
 
+TEST(SensorReferences, ADeletedSensorLosesItsRowsInAllFourTables) {
+    References f;
+    // B is named by two neighbouring timed rows and by row 0 of each other table.
+    f.cfg.TimedData[2].SourceIndex = 1;
+    f.cfg.RandomData[0].SourceIndex = 1;
+    f.cfg.RandomTriggers[0].SensorIndex = 1;
+    const TDataFormatRow z = f.cfg.RandomData[1];
+    const GridEditResult r = f.sdi12.DeleteSensor(1);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.informational);
+    const std::vector<std::string> after = {"T header 1", "T Y",   "T text", "R Z",
+                                            "G I -",      "G L Y", "M Z",    "M E"};
+    EXPECT_EQ(f.Named(), after);
+    // Z is internal: its row moves up whole, index included.
+    EXPECT_EQ(f.cfg.RandomData[0], z);
+    EXPECT_TRUE(f.cfg.RandomData[1].IsFree());
+    // One message covers the tables together.
+    EXPECT_EQ(r.message.rfind("Removed The Rows That Named The Deleted Sensor B (SDI-12 : 1): ", 0),
+              0u);
+    EXPECT_NE(r.message.find("Random Trigger Row 0"), std::string::npos);
+    EXPECT_NE(r.message.find("Min/Max/Avg Row 0"), std::string::npos);
+}
+
+TEST(SensorReferences, ARefusedInsertLeavesEveryReferenceAlone) {
+    References f;
+    // Copies of E and Z fill both sensor tables, so no row can move down.
+    for (int i = 5; i < f.sdi12.RowCount(); ++i) {
+        f.cfg.SDI12[i] = f.cfg.SDI12[4];
+    }
+    for (int i = 3; i < f.intern.RowCount(); ++i) {
+        f.cfg.Internal[i] = f.cfg.Internal[2];
+    }
+    const XmtrConfig before = f.cfg;
+    EXPECT_FALSE(f.sdi12.Insert(0).accepted);
+    EXPECT_FALSE(f.intern.Insert(0).accepted);
+    EXPECT_TRUE(f.cfg == before);
+    EXPECT_EQ(f.Named(), kBefore);
+}
+
 } // namespace
